The DOM_Attr tests check setValue through a second handle and the written output, but never ask the element itself. SetValueShowsEverywhere would still pass if getAttribute returned the old value. The tests should also cover a copied handle, an attribute of the same name on a nested element, an attribute added with setAttribute, and the handle obtained for an attribute that the element does not have. Callers move between elements and attribute handles, so the tests should hold the two to the same answers. The library's behaviour stays as it is.

SetValueShowsEverywhere parses an element with x set to 1 and y set to 2, fetches two handles on x, and sets a longer value through the first. It then reads the second handle and compares the written document. Both checks are sound, but the test name promises more than they deliver. A caller can also read the value with getAttribute on the element, and that path is not exercised there.

The gap matters because DOM_Attr is only one of two ways to the same data. DOM_Element offers getAttribute, getAttributeNode and setAttribute, and a caller may mix them freely. If getAttribute kept a value of its own, it could still answer "1" after setValue, and the present two checks would not notice. With the new check, the same document has to give the text "a longer value <&\">" from getAttribute as well, so such a defect fails the test.

I also want a copied handle in that test. The DOM_Node header says that copying a handle copies the reference and not the node, which is a different claim from two separate getAttributeNode calls meeting at one node. The copy has to be made before setValue runs. A copy made afterwards would show the new value even if copying duplicated the node, so it would prove nothing.

The second need concerns which node is written. The existing neighbour test expects y to change between x and z on one element, so it distinguishes attributes by name. It says nothing about two elements that both have an x. For an outer a with x as 1 and an inner b with x as 2, setting the inner one to "inner" must leave the outer one at "1". Setting the outer one to "outer" afterwards must leave the inner one at "inner". Doing it in both directions catches a lookup that strays either up or down the tree. I read these values through getAttribute and do not compare the written text, because how nested elements are laid out on output is a matter for the writer's tests.

An attribute need not come from the parser. setAttribute adds one behind the others when the element has none of that name, and its node is probably created by a different path from that of parsed attributes. So I start from x as 1, add y as 2, and set y through its handle to "a longer value". The element must return that text, and the document must be written with x first and y second. I fetch the handle after setAttribute and do not hold an older one across it, since the comment on setAttribute does not say what happens to handles already taken.

The last case is the null handle that a caller actually meets. ANullHandleDoesNothing uses a default-constructed DOM_Attr, which belongs to no document, so it cannot show whether a document stayed unchanged. Asking an element for an absent y also gives a null handle, and it would be easy to expect setValue on it to create the attribute. For an element with only x as 1, setting "2" through the handle for y must leave the handle null, leave getAttribute("y") a null text, and leave the written document with x alone. Checking for null matters here, because an empty text is not null and would mean that an attribute exists.

I considered putting all of this into SetValueShowsEverywhere, but a failure there would not say which rule broke. The copied handle and the element's answer belong in it, because they are further views of the same node. The other three cases start from different documents and deserve tests with names of their own. Everything they call is already declared in headers that the file pulls in, so no new include is needed.

The comment at the top of the file lists where a new value shows and which handles ignore setValue. It should name the element's getAttribute among the places, and say that an absent attribute gives a null handle, so that it still summarises what the tests cover. The existing expectations stay as they are, and the library is not touched.

@@ -1,8 +1,8 @@
 /*
  * Tests DOM_Attr, a handle on an attribute node of a parsed document. setValue writes into the
- * shared node, so every other handle on it and the written() output show the new value. Values
- * read earlier stay as they were. A null handle, or one made on an element or text node, ignores
- * setValue.
+ * shared node, so every other handle on it, the element's getAttribute and the written() output
+ * show the new value. Values read earlier stay as they were. A null handle, which is also what an
+ * absent attribute gives, or one made on an element or text node, ignores setValue.
  */
 #include "DOM_Attr.h"
 
@@ -26,8 +26,12 @@
   const DOM_Document document = parsed("<a x='1' y='2'/>");
   DOM_Attr attribute = document.getDocumentElement().getAttributeNode("x");
   const DOM_Attr other = document.getDocumentElement().getAttributeNode("x");
+  // Copied before the value is set: the copy refers to the same node.
+  const DOM_Attr copy = attribute;
   attribute.setValue("a longer value <&\">");
   EXPECT_EQ(other.getValue().utf8(), "a longer value <&\">");
+  EXPECT_EQ(copy.getValue().utf8(), "a longer value <&\">");
+  EXPECT_EQ(document.getDocumentElement().getAttribute("x").utf8(), "a longer value <&\">");
   // On output, written() escapes <, & and " inside the value but leaves > as it is.
   EXPECT_EQ(written(document), "<a x=\"a longer value &lt;&amp;&quot;>\" y=\"2\"/>");
 }
@@ -60,6 +64,29 @@
   EXPECT_EQ(written(document), "<a x=\"1\" y=\"a value longer than all before\" z=\"3\">text</a>");
 }
 
+TEST(DOM_AttrTest, SetValueDoesNotReachTheSameNameOnOtherElements) {
+  const DOM_Document document = parsed("<a x='1'><b x='2'/></a>");
+  const DOM_Element outer = document.getDocumentElement();
+  const DOM_Element inner(outer.getFirstChild().node());
+  // Both elements have an x, and setting either one leaves the other alone.
+  inner.getAttributeNode("x").setValue("inner");
+  EXPECT_EQ(outer.getAttribute("x").utf8(), "1");
+  EXPECT_EQ(inner.getAttribute("x").utf8(), "inner");
+  outer.getAttributeNode("x").setValue("outer");
+  EXPECT_EQ(outer.getAttribute("x").utf8(), "outer");
+  EXPECT_EQ(inner.getAttribute("x").utf8(), "inner");
+}
+
+TEST(DOM_AttrTest, SetValueReachesAnAddedAttribute) {
+  const DOM_Document document = parsed("<a x='1'/>");
+  DOM_Element element = document.getDocumentElement();
+  // setAttribute adds y behind x; a handle on it sets the value as on a parsed attribute.
+  element.setAttribute("y", "2");
+  element.getAttributeNode("y").setValue("a longer value");
+  EXPECT_EQ(element.getAttribute("y").utf8(), "a longer value");
+  EXPECT_EQ(written(document), "<a x=\"1\" y=\"a longer value\"/>");
+}
+
 TEST(DOM_AttrTest, ANullTextSetsAnEmptyValue) {
   const DOM_Document document = parsed("<a x='1'/>");
   DOM_Attr attribute = document.getDocumentElement().getAttributeNode("x");
@@ -76,6 +103,17 @@
   EXPECT_TRUE(null.getValue().isNull());
 }
 
+TEST(DOM_AttrTest, TheHandleOfAnAbsentAttributeAddsNone) {
+  const DOM_Document document = parsed("<a x='1'/>");
+  // The element has no y, so the handle is null and setValue does not create the attribute.
+  DOM_Attr absent = document.getDocumentElement().getAttributeNode("y");
+  EXPECT_TRUE(absent.isNull());
+  absent.setValue("2");
+  EXPECT_TRUE(absent.isNull());
+  EXPECT_TRUE(document.getDocumentElement().getAttribute("y").isNull());
+  EXPECT_EQ(written(document), "<a x=\"1\"/>");
+}
+
 TEST(DOM_AttrTest, SetsNoValueOfOtherNodes) {
   const DOM_Document document = parsed("<a>text</a>");
   // Handles built on an element and on a text node; setValue on them changes nothing.
